The flood loops in the telnet tests do needless work. They ask the kernel for room before every send, even when the last send went out whole. The negotiation flood also pushes 40 MiB in pieces of 12,000 bytes. After a short send they start the burst again from its first byte, which cuts a command or a line in two. Make these loops cheaper per byte sent and keep the byte stream intact. The negotiation flood should also stop when its connection is gone, and fail if it sent nothing. Keep the existing checks, time limits and the 40 MiB target.

Three loops in these tests push bytes at the server without blocking: two on the stalled caller and one on the negotiation flooder. They share one pattern. Each round fills in a pollfd, calls poll() for POLLOUT, and then calls send() with MSG_DONTWAIT on the whole burst. The flooder's loop is the hot one, because it runs until 40 MiB have gone out or until the socket has had no room for a second.

The cost follows from the numbers. The flooder's burst is 4,000 copies of a three-byte command, so 12,000 bytes. The target is 41,943,040 bytes, which takes 3,496 rounds even when the socket accepts every burst whole. With a poll() and a send() in each round, that is 6,992 system calls. Half of them only ask whether there is room, although the preceding send() has just gone through completely. They occupy the client at the very moment when the test wants it to press the server.

The loops also ignore where a short send stopped. Suppose the socket takes 5,000 of the 12,000 bytes. Since 5,000 is 1,666 whole commands plus two bytes, the stream stops after IAC and DO, and the next round starts again with IAC. The server then receives IAC DO IAC, followed by DO and '\xc8' as ordinary bytes. The flood is meant to consist of refused options, so every such cut dilutes it. The stalled caller's bursts of "=?" and "?" lines can be cut in the middle of a line in the same way.

The result of send() already carries the information that poll() is asked for. If the socket took everything it was given, trying again at once is reasonable. If it took less, or failed with EAGAIN, it is full, and that is the moment to wait. So I want a small sender that remembers two things between calls: whether the socket was full, and the position in the burst. I call it Flood, and its push() makes one successful send per call.

Sending first and polling only on EAGAIN would be simpler, but it is worse for a full socket. Every short send would be followed by a send that is bound to fail, then a poll, then the real send. Treating a short send as "full" avoids that extra call, so a slow reader costs one poll and one send per piece, the same as at present. Switching to a blocking send is no option either, because all three loops rely on giving up after a limit.

The burst size matters as much as the polling. With 80,000 commands the flooder's burst becomes 240,000 bytes, and the target needs 175 sends if the socket takes each one whole. It probably will not always do so, since that depends on the kernel's buffers, but a larger burst lets each call carry as much as there is room for. Because push() resumes at the saved position, the larger burst does not lose anything when it is accepted in parts. In the 5,000-byte case, the next send begins at offset 5,000 with the missing '\xc8', and the command arrives complete.

Building the bursts deserves the same care, now that one of them is twenty times longer. At present neg() is called once for each command and the string grows as it goes. A helper that takes the unit and a count can reserve the full size and append the same view each time. The 30 "w" lines and the 50 pairs of "=?" and "?" are built by the same kind of loop, so they can use the helper too. Their contents stay the same: 90 bytes for the first and 350 for the second.

The result of push() needs three distinct meanings. A positive value is the number of bytes taken, 0 means that there was no room within the limit, and -1 means that send() failed for a reason other than EAGAIN. The last case matters in the flooder's loop. Today, if the server closed the connection, poll() would return at once with an error condition, send() would fail, and `sent` would not change. The loop has no other way out, so it would spin forever. Breaking on any result of 0 or less ends it, and the checks after it still run.

The stalled caller's loops should keep their present rhythm. The first makes an attempt with no waiting and then looks for "output queue full" on the console for up to 200 ms. The second makes 200 attempts that wait at most 10 ms each. I keep both counts and both limits, and both loops go on ignoring the result, as they do now. One Flood object serves both, so the second continues in the burst where the first stopped. While there is room, the second loop needs 200 system calls for its 70,000 bytes instead of 400.

I considered merging those 200 attempts into one long flood with a single larger limit. That would change when the test gives up, and a trickle of free space could stretch it unpredictably. The gain would be small, because 70,000 bytes are little beside the 40 MiB of the other test. Keeping separate attempts is the safer choice.

The flood test gains one check: `sent` must be greater than 0. A memory bound that holds after a flood of no bytes proves nothing, and a loop that can now end on an error makes this worth pinning down. It belongs before the skip for sanitized builds, so that it counts there as well. I do not demand a larger minimum, because a server that stops reading early is a legitimate outcome, and the amount accepted by then depends on socket buffers. The 16 MiB bound and the logon of the other caller stay as they are.

Everything fits in this one source file. Client already offers fd() as a const member, so the sender needs nothing new from the support header. It needs <cerrno> for EAGAIN and <string_view> for the helper's parameter. The one-second limit can be written as 1s, since the support header already brings in the chrono literals.

@@ -3,7 +3,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -19,6 +21,49 @@
 {
     return {IAC, cmd, opt};
 }
+
+// `unit` so many times over, in a string allocated once.
+std::string repeated(std::string_view unit, std::size_t times)
+{
+    std::string all;
+    all.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
+// Sends a burst over and over on a caller's socket without blocking.  Each
+// push goes on where the last one stopped, so nothing is cut in two, and
+// polls for room only when the socket took less than it was given.
+class Flood {
+public:
+    Flood(const Client &caller, std::string burst) : fd_(caller.fd()), burst_(std::move(burst)) {}
+
+    // The bytes the socket took; 0 when it had no room within the limit, -1
+    // when the connection is gone.
+    ssize_t push(std::chrono::milliseconds limit)
+    {
+        for (;;) {
+            if (full_) {
+                pollfd pfd{fd_, POLLOUT, 0};
+                if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return 0;
+            }
+            const std::size_t rest = burst_.size() - at_;
+            const ssize_t n = ::send(fd_, burst_.data() + at_, rest, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) return -1;
+            full_ = n < static_cast<ssize_t>(rest);
+            if (n > 0) {
+                at_ = (at_ + static_cast<std::size_t>(n)) % burst_.size();
+                return n;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    std::string burst_;
+    std::size_t at_ = 0;
+    bool full_ = false;
+};
 
 class TelnetTest : public ::testing::Test {
 protected:
@@ -292,9 +337,7 @@
     const auto started = std::chrono::steady_clock::now();
     // At 20 lines a second the first lines run at once and the rest wait in
     // the backlog for half a second.
-    std::string burst;
-    for (int i = 0; i < 30; ++i) burst += "w\r\n";
-    alice.send(burst);
+    alice.send(repeated("w\r\n", 30));
     for (int i = 0; i < 30; ++i) alice.expect("on line.");
     const long cpu = server->cpu_ms() - cpu_before;
     const long wall =
@@ -346,21 +389,16 @@
     // The command list and the menu, over and over, read by nobody: the
     // kernel's buffers fill, then the channel's queue, which refuses the rest.
     // Lines beyond the rate wait in the backlog meanwhile.
-    std::string burst;
-    for (int i = 0; i < 50; ++i) burst += "=?\r\n?\r\n";
+    Flood requests(stalled, repeated("=?\r\n?\r\n", 50));
     auto until = std::chrono::steady_clock::now() + 60s;
     bool full = false;
     while (!full && std::chrono::steady_clock::now() < until) {
-        pollfd pfd{stalled.fd(), POLLOUT, 0};
-        if (::poll(&pfd, 1, 0) > 0) ::send(stalled.fd(), burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        requests.push(0ms);
         full = server->console_shows("output queue full", 200ms);
     }
     ASSERT_TRUE(full) << server->console();
     // Asking for more changes nothing.
-    for (int i = 0; i < 200; ++i) {
-        pollfd pfd{stalled.fd(), POLLOUT, 0};
-        if (::poll(&pfd, 1, 10) > 0) ::send(stalled.fd(), burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    for (int i = 0; i < 200; ++i) requests.push(10ms);
     long after = server->rss_kib();
 
     alice.line("w");
@@ -377,18 +415,17 @@
     long before = server->rss_kib();
     // Each request for an option the host refuses earns a refusal: a caller
     // who never reads them must not pile them up in the server.
-    std::string burst;
-    for (int i = 0; i < 4000; ++i) burst += neg(DO, '\xc8');
+    Flood flood(flooder, repeated(neg(DO, '\xc8'), 80000));
     long sent = 0;
     while (sent < 40L * 1024 * 1024) {
-        pollfd pfd{flooder.fd(), POLLOUT, 0};
         // The server reads this flood in well under a second when it reads
         // at all: a second without room means it has stopped.
-        if (::poll(&pfd, 1, 1000) <= 0) break;
-        ssize_t n = ::send(flooder.fd(), burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) sent += n;
+        const ssize_t n = flood.push(1s);
+        if (n <= 0) break;
+        sent += n;
     }
     const long after = server->rss_kib();
+    EXPECT_GT(sent, 0) << "no flood, so the bound below shows nothing";
     Client other(server->port());
     logon(other, "Alice", "alice1");
     SKIP_MEMORY_BOUND_WHEN_SANITIZED();
